A TEXT item of a check layout prints the same words on each check, because its Text_N is used exactly as written. A stub line such as "Check 101 of 03/15/25" therefore needs separate items, positioned by guesswork. Let Text_N name the check's own values as {CHECK_NUMBER}, {DATE}, {AMOUNT_NUMBER} and {AMOUNT_WORDS}, and print the values in their place. A name in doubled braces, such as {{DATE}}, should print as {DATE}. Other text, including braces around anything else, should print as it does today. DATE_FORMAT items should not change.

The text of a layout item is chosen by the switch in `FItemText`. Most cases return a field of the `CheckFace`, but the case for `LayoutItemType::text` returns `item.text` and never looks at `face`. A TEXT item is therefore fixed wording that is the same for each check printed with the layout. Someone who writes {DATE} into a Text_N today gets those six characters on paper.

That is a real limit for stubs. A line that reads "Check 101 of 03/15/25" is one sentence, yet it has to be built from four items: two TEXT items for the words, one for the number and one for the date. Each has its own coordinates, and the number's width varies, so the words after it either leave a gap or collide with it. The `face` parameter already holds both values at the point where the TEXT is returned, so the sentence can be completed there.

I want the names in the text to be ones a layout author can already guess. The item types are `check_number`, `date`, `amount_number` and `amount_words`, and a layout file probably spells them in capitals, as it does TEXT and DATE_FORMAT. The names are therefore {CHECK_NUMBER}, {DATE}, {AMOUNT_NUMBER} and {AMOUNT_WORDS}. They match exactly, with no folding of case, so that as little existing text as possible takes on a new meaning.

The list stops at four because of text coding. The face holds its texts as the account does, in Windows-1252, while Text_N comes from a layout file that may well be in another coding. A payee with an accented letter, placed inside a Text_N, could give a string that no single conversion reads correctly. The check number, the date and the two forms of the amount are in practice digits, punctuation and English words, whose bytes are the same in either coding. The payee, memo, address and notes are typed freely, so I leave them to their own items.

How the painting code converts a TEXT item's string still has to be checked before anyone extends that list. `print/PAINT.cpp` takes the result of `FItemText` as `raw`, and it probably decides the conversion by the item's type. With the four chosen fields the answer does not matter. I record the reason in the comment above the table, because otherwise adding the payee looks like an obvious one-line improvement.

The names go into a small table, `kTextFields`, where each row pairs a name with a pointer to a member of `CheckFace`. I considered a chain of comparisons, or building a temporary `LayoutItem` for each name and calling `FItemText` again. The chain would mix the list with the scanning, and the temporary item would carry a position and a font that mean nothing there. Since all four values are plain `std::string` members, a member pointer says exactly what is needed.

The braces are part of each name in the table. This keeps the lookup simple: `FTextFieldAt` compares the text at one position with each whole name, closing brace included. No name can then match as the beginning of a longer word, so {DATED} is not taken for {DATE}. It also means that an unclosed {DATE at the end of a text is no match, because the comparison runs out of characters, and no special test for the end is needed.

`FFillText` walks the text once from left to right and builds a separate result. With number "101" and date "03/15/25", the Text_N "Check {CHECK_NUMBER} of {DATE}" comes out today exactly as written, names and all. With the new lines, "Check " is copied, the first name gives "101", " of " is copied and the second name gives "03/15/25", so the item prints "Check 101 of 03/15/25".

Because the result is separate from the text being read, an inserted value is never scanned again. The check number and the date are whatever was typed into the record, so a value could in principle contain a brace. Repeated find and replace on one string would interpret such a value as part of the layout, and its outcome would depend on the order of the table. The single walk avoids both problems, and its cost is negligible for texts of this length.

Braces that do not form a known name have to stay as they are. A layout that prints "{office copy}" or "{PAYEE}" today keeps doing so, since neither matches the table and the characters are copied one at a time. I prefer this to refusing an unknown name. `FItemText` returns only a string and has no way to report an error, and dropping the name silently would leave a hole that is harder to explain than the misspelt name itself.

The one change for existing layouts is a Text_N that already contains one of the four names literally. That is unlikely, but there should be a way to keep it, so doubled braces around a known name print the name in single braces. Under the present lines "{{DATE}}" prints with all its braces; under the new ones it prints "{DATE}". The rule applies only to the four names, so "{{x}}" is still copied unchanged.

The odd combinations follow from the same walk. For "{{DATE}" the second closing brace is missing, so the first brace is copied and the date follows it. For "{{{DATE}}}" the outer pair is copied and the inner part gives "{DATE}", so the result is "{{DATE}}", and the doubled form can itself be printed. Reading the character after a quoted name is safe, because the index is at most the size of the string, and a const `std::string` gives a null character there.

An empty value inserts nothing and leaves the words around it, so "No. {CHECK_NUMBER}" for a check without a number prints "No. ". Hiding the whole item would be a guess about what the author wants. DATE_FORMAT also reads `item.text`, but it shows a format such as "MM/DD/YY" as a caption, so I leave that case alone and say so beside the TEXT case. If the painter pads amounts with blocking characters, it probably does so by item type, so an amount quoted inside a TEXT would print without them.

A test should pin down the sentence above with both values, each of the four names alone, and a name used twice in one text. It should also hold that "{PAYEE}", "{date}" and an unclosed "{DATE" come back unchanged, that "{{DATE}}" gives "{DATE}", and that a check number typed as "{DATE}" is printed as typed rather than expanded. A DATE_FORMAT item whose text is "{DATE}" should still return that text. The signature of `FItemText` stays the same, so its callers need no change.

@@ -1,4 +1,5 @@
-// The texts of a check record as its printed check shows them, and the choice of checks by number.
+// The texts of a check record as its printed check shows them, alone or named inside a layout's
+// own text ("Check {CHECK_NUMBER} of {DATE}"), and the choice of checks by number.
 #include "print/FACE.h"
 
 #include "data/DEFAULT.h"
@@ -11,8 +12,27 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A value of the check that a TEXT can name inside its Text_N: the name as it stands there, with
+// its braces, and the field of the face that is printed in its place.
+struct TextField {
+    std::string_view name;
+    std::string CheckFace::*value;
+};
+
+// Only values made of digits, punctuation and the form's English words, whose bytes are the same
+// in every coding the program meets. The payee, the address, the memo and the notes are typed
+// freely and held in Windows-1252, while Text_N has the coding of its layout file: the two are
+// not to be mixed in one text, so those fields keep to items of their own.
+constexpr TextField kTextFields[] = {
+    {"{CHECK_NUMBER}", &CheckFace::check_number},
+    {"{DATE}", &CheckFace::date},
+    {"{AMOUNT_NUMBER}", &CheckFace::amount_number},
+    {"{AMOUNT_WORDS}", &CheckFace::amount_words},
+};
 
 // A detail field that holds something: not empty, not the blank "n/a".
 bool FFilled(const char *text) {
@@ -80,6 +100,48 @@
     return face;
 }
 
+namespace {
+
+// The field whose name stands in the text at `at` (at most the text's size), or null. The closing
+// brace is part of the name, so "{DATED}" and an unclosed "{DATE" name nothing.
+const TextField *FTextFieldAt(const std::string &text, size_t at) {
+    for (const TextField &field : kTextFields)
+        if (text.compare(at, field.name.size(), field.name) == 0)
+            return &field;
+    return nullptr;
+}
+
+// A TEXT's Text_N with the check's values in place of their names: "Check {CHECK_NUMBER}" is
+// "Check 101" for check 101. Braces around anything else are printed as they stand.
+std::string FFillText(const std::string &text, const CheckFace &face) {
+    std::string filled;
+    size_t at = 0;
+    // One walk from left to right into a text of its own: a value put in is not read again, so a
+    // number typed as "{DATE}" prints as typed.
+    while (at < text.size()) {
+        if (const TextField *field = FTextFieldAt(text, at)) {
+            filled += face.*(field->value);
+            at += field->name.size();
+            continue;
+        }
+        // Doubled braces keep a name from being replaced: "{{DATE}}" prints "{DATE}". Only around
+        // a known name, so that "{{x}}" stays "{{x}}".
+        if (text[at] == '{') {
+            const TextField *quoted = FTextFieldAt(text, at + 1);
+            // The index is at most the text's size, where a const string has its '\0'.
+            if (quoted != nullptr && text[at + 1 + quoted->name.size()] == '}') {
+                filled += quoted->name;
+                at += quoted->name.size() + 2;
+                continue;
+            }
+        }
+        filled += text[at++];
+    }
+    return filled;
+}
+
+} // namespace
+
 std::string FItemText(const LayoutItem &item, const CheckFace &face) {
     switch (item.type) {
     case LayoutItemType::payee: return face.payee;
@@ -97,7 +159,9 @@
             text += (text.empty() ? "" : "\n") + line;
         return text;
     }
-    case LayoutItemType::text: return item.text;
+    // Only a TEXT has the check's values put into it. The Text_N of a DATE_FORMAT is a caption
+    // such as "MM/DD/YY" and is printed as it stands.
+    case LayoutItemType::text: return FFillText(item.text, face);
     case LayoutItemType::date_format: return item.text.empty() ? "MM/DD/YY" : item.text;
     case LayoutItemType::action:
     case LayoutItemType::picture:
